The API scan tests only exercise two outcomes per run: a point comes back with a rank, or the provider's error arrives before any point is saved. Neither a business that is not found at one point nor an error halfway through the grid is covered, although both are ordinary results for a paid provider. Please cover them. A point without a rank should be stored and counted, and leave an empty slot in the project's ranks. A scan that breaks off should fail, keep the points already saved, and leave the project's earlier ranks alone.

The API tests depend on what FakeApi can play. At present its run() has two shapes. If fail_with is set, it returns the error before the loop starts. Otherwise it walks the whole grid and gives every outcome a rank of i + 1 with found set to true. The only variation inside the loop is bad_index_at, which gives one outcome an index outside the grid.

That leaves two ordinary outcomes that no test can ask the fake for. The first is a point that was searched without the business turning up, so that the outcome has no rank and found is false. The second is an error that arrives when part of the grid has already been handed over. The comment above the early return says so itself: the failure comes before any point is saved, so the scan has no partial results.

Both matter because the engine has to keep similar situations apart. A rejected index and a missing rank both end as an empty slot in the project's ranks, but the first is a lost point and the second is a real answer. If the API path treated a missing rank as a lost point, the row would count too few points, and the current fake could not reveal it. Likewise, a failure with saved points is the only kind that could put a partial list in place of the project's earlier ranks.

For the missing rank I give the fake a set of grid indexes, not_found_at, which is empty by default. A SIZE_MAX sentinel in the manner of bad_index_at would do for a single point, but a set needs no sentinel and reads naturally at the place where it is checked. In the loop, found becomes the negation of membership, and the rank is assigned only when found is true. With the set empty, each outcome carries the same rank and found values as today.

For the late error I keep fail_with as the switch and add a count, fail_after_points, which defaults to 0. Making the error depend on an index inside the loop is the obvious alternative, but then a count equal to the grid size would never trigger it, and run() would report success despite fail_with being set. I therefore work out how many points to report first, let the loop run to that number, and return the error after the loop. A count above the grid size is capped with std::min, so the loop cannot read past the grid.

A concrete input shows the difference for the rank. With nine points and index 4 marked as not found, the present loop can only send rank 5 with found true for that index. The new loop sends no rank and found false, and the neighbours keep ranks 4 and 6. The list I expect for the project is 1, 2, 3, 4, empty, 6, 7, 8, 9.

The same grid shows the difference for the error. With fail_with set, the present code reports zero points whatever else the test configures. With fail_after_points at 4, the new code reports indexes 0 to 3 with ranks 1 to 4 and then returns the error. With the default of 0 the loop body does not run at all, so the existing failure test still gets its error before the first point. The reservation is released ahead of all this in either case, so its timing is unaffected.

The test for the missing rank should pin down that the point is a full member of the scan. I check that the scan completes with nine completed points and nine stored results, and that result 4 has no rank, is not found and carries no error. The last of these separates "searched, nothing there" from "search failed". I also expect ten progress events, one for each point and one for the end of the scan, because a point that is stored silently would leave a progress display one short.

The test for the late error needs earlier ranks in the store before the scan starts. Checking only that the project has no entry would show that nothing was written, but a list that is already there states the actual promise: a user who had good ranks still has them after a broken scan. I use nine values of 2, which cannot be confused with the partial 1 to 4. The fake store replaces a project's ranks on each write, so any write by the engine would show up as a different list.

The same test checks that exactly four results remain and that their ranks are 1 to 4. The fake store keeps results in insertion order, so comparing by index is sound. It also expects five progress events ending in "failed", a single notification with the provider's text, no browser launch, and no points still reserved. I leave out the completed count on the row, since how the engine writes it on the failure path still has to be checked, and the stored results already show what was kept.

The existing failure test gains two checks for the other end of the range. When the error comes first, there should be no stored results and no ranks for the project. The first check also guards the fake: if the default for fail_after_points ever stopped meaning zero, that test would say so instead of quietly turning into a second partial failure.

The new expectations rest on engine code that treats a missing rank on the API path as it does on the browser path, and that probably ends any scan whose run() returns an error in the same way, however many points came before. That agrees with the comment over the failure test, which says that an error ends the scan once run() has begun. I do not add a cancel during run(), because it would depend on how the request passes the cancel flag to the provider, and that is a separate question.

@@ -561,6 +561,12 @@
     std::optional<std::string> fail_with;
     // SIZE_MAX matches no grid index, so by default the points are reported under their own index.
     std::size_t bad_index_at = SIZE_MAX;
+    // How many points are reported before `fail_with` is returned. It has no effect while
+    // `fail_with` is empty, and 0 means that the error comes before the first point.
+    std::size_t fail_after_points = 0;
+    // Grid indexes that are answered without a rank: the point was searched, but the business was
+    // not there.
+    std::set<std::size_t> not_found_at;
     // -1 means that run() has not looked yet, which keeps it apart from a true reading of 0.
     std::int64_t reserved_seen = -1;
     // run() calls this without a check, and an empty std::function throws. It must be set before a
@@ -580,18 +586,20 @@
         // took effect at once or only after the scan.
         req.reservation->release();
         reserved_seen = reserved_now();
-        // Fails after the release and before any point is saved, so the scan has no partial
-        // results.
-        if (fail_with) co_return Error(*fail_with);
-        for (std::size_t i = 0; i < req.grid->size(); ++i) {
+        // Without an error to return, the whole grid is reported. Otherwise the loop stops early,
+        // and the scan is left with that many partial results.
+        const std::size_t reported =
+            fail_with ? std::min<std::size_t>(fail_after_points, req.grid->size()) : req.grid->size();
+        for (std::size_t i = 0; i < reported; ++i) {
             ApiPointOutcome o;
             // The tests' grid has nine points, indexes 0 to 8, so 99 lies outside it and the
             // engine has to reject the outcome.
             o.point_index = i == bad_index_at ? 99 : i;
-            o.rank = static_cast<std::int32_t>(i) + 1;
-            o.found = true;
+            o.found = !not_found_at.contains(i);
+            if (o.found) o.rank = static_cast<std::int32_t>(i) + 1;
             co_await req.points->persist_api_point(o);
         }
+        if (fail_with) co_return Error(*fail_with);
         // Returns the grid size even when one outcome was out of range. A count of 8 on the row
         // can therefore only come from the points actually saved.
         co_return Result<std::uint64_t>(boost::system::in_place_value, req.grid->size());
@@ -640,6 +648,30 @@
     EXPECT_TRUE(h.events->named(event::kScanNotice).empty());
 }
 
+// A missing rank is an answer, not a lost point. Unlike an outcome with an index outside the grid,
+// it is stored and counted, and only its slot in the ranks is empty.
+TEST(ScanRunDataForSeo, PointWithoutARankIsStoredAndCounted) {
+    EngineHarness h;
+    auto api = std::make_shared<FakeApi>();
+    api->not_found_at = {4};
+    h.services.dataforseo = api;
+    h.make();
+    api->reserved_now = [&] { return h.engine->reserved_api_points(); };
+    ASSERT_TRUE(h.enqueue(make_job("scan-nf"), api_settings()));
+    ASSERT_TRUE(h.run_until_idle());
+
+    EXPECT_EQ(h.scan("scan-nf").status, ScanStatus::completed);
+    EXPECT_EQ(h.scan("scan-nf").completed_points, 9);
+    const auto results = h.store->results_of("scan-nf");
+    ASSERT_EQ(results.size(), 9u);
+    EXPECT_FALSE(results[4].rank);
+    EXPECT_FALSE(results[4].found);
+    EXPECT_FALSE(results[4].error);
+    EXPECT_EQ(h.store->last_ranks.at("project-1"), (RankList{1, 2, 3, 4, std::nullopt, 6, 7, 8, 9}));
+    // One event per point, the one without a rank included, and one final event.
+    EXPECT_EQ(h.events->named(event::kScanProgress).size(), 10u);
+}
+
 // Falling back is decided by the pre-flight alone. Once run() has begun, an error ends the scan,
 // and no browser is launched to start it again.
 TEST(ScanRunDataForSeo, FailureOnTheApiFailsTheScanWithoutFallback) {
@@ -652,11 +684,45 @@
     ASSERT_TRUE(h.enqueue(make_job("scan-api"), api_settings()));
     ASSERT_TRUE(h.run_until_idle());
     EXPECT_EQ(h.scan("scan-api").status, ScanStatus::failed);
+    // The error came before the first point, so the scan leaves no results and no ranks.
+    EXPECT_TRUE(h.store->results_of("scan-api").empty());
+    EXPECT_FALSE(h.store->last_ranks.contains("project-1"));
     EXPECT_EQ(h.browsers->launches, 0);
     EXPECT_EQ(h.store->log_types(),
               (std::vector<std::string>{"scan_started", "dataforseo_scan_failed", "scan_failed"}));
     // The provider's own text reaches the notification unchanged.
     EXPECT_EQ(h.finished->finished.at(0).message, "DataForSEO error 40100: not authorised");
+}
+
+// The points saved before the error stay, but they cover only part of the grid and must not
+// replace the ranks of an earlier scan.
+TEST(ScanRunDataForSeo, FailurePartWayKeepsSavedPointsAndEarlierRanks) {
+    EngineHarness h;
+    const RankList earlier{2, 2, 2, 2, 2, 2, 2, 2, 2};
+    h.store->last_ranks["project-1"] = earlier;
+    auto api = std::make_shared<FakeApi>();
+    api->fail_with = "provider error 50000: internal error";
+    api->fail_after_points = 4;
+    h.services.dataforseo = api;
+    h.make();
+    api->reserved_now = [&] { return h.engine->reserved_api_points(); };
+    ASSERT_TRUE(h.enqueue(make_job("scan-part"), api_settings()));
+    ASSERT_TRUE(h.run_until_idle());
+
+    EXPECT_EQ(h.scan("scan-part").status, ScanStatus::failed);
+    const auto results = h.store->results_of("scan-part");
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].rank, static_cast<std::int32_t>(i) + 1);
+    EXPECT_EQ(h.store->last_ranks.at("project-1"), earlier);
+    EXPECT_EQ(h.browsers->launches, 0);
+    EXPECT_EQ(h.engine->reserved_api_points(), 0);
+    // Four saved points and one final event.
+    const auto progress = h.events->named(event::kScanProgress);
+    ASSERT_EQ(progress.size(), 5u);
+    EXPECT_EQ(progress[4]["status"], "failed");
+    ASSERT_EQ(h.finished->finished.size(), 1u);
+    EXPECT_EQ(h.finished->finished[0].message, "provider error 50000: internal error");
 }
 
 // When the pre-flight does not pass, the scan runs locally and completes, and a notice says why it
